The screen-copy quad test varies the source size and the resolution mode, but it always draws with the standard 800 x 600 picture in a 1024 texture. In mode 2 the picture can be larger or smaller than that, and a quad that ignored its size would still pass. Please cover a smaller picture, a larger one in a 2048 texture, and one that is not 4:3. Also check that modes 1 and 3 and a source below 640 are unaffected by another picture size. The picture settings must not leak into later tests.

The case table in the screen-copy test has four numbers per row: the source size, the mode, and the texel expected in the top-right pixel. The loop stores the mode in `screenCopyResolutionMode`, draws the quad and reads two corner pixels. `screenCopyPicture`, which `geometry.h` declares as the mode 2 picture and the side of the texture holding it, is never assigned there. Mode 2 is therefore exercised only with its standard picture, 800 x 600 in a 1024 texture.

That leaves a real gap. For source size 800 in mode 2 the expected last texel is (799, 599), which corresponds to a texture extent of 800 / 1024 = 0.78125 by 600 / 1024 = 0.5859375. A quad with those two constants built in passes the present table, although it would show the wrong part of the texture as soon as the picture has another size. The frame driver stores the picture together with the resolution mode, so a size other than the standard one is an ordinary input for this code.

I extend the existing table with a picture column rather than write a second test. The texture set-up, the drawing and the corner checks are the same for every picture, so a separate test would mostly duplicate them. The five present rows keep their source sizes, modes and expected texels, and name the standard picture explicitly. Each row then states its whole input.

The expected texels need some care, because the gradient texture stays 1024 x 1024 even when the picture claims a 2048 texture. Texture coordinates are normalised, so only the ratio matters. A 1280 x 960 picture in a 2048 texture has the extent 0.625 by 0.46875, which covers 640 x 480 texels of the gradient, and the top-right pixel shows texel (639, 479). The fixed standard extent would show (799, 599) instead, so red would be 199 rather than 159. For the 400 x 300 picture in a 1024 texture the last texel is (399, 299), and red is 99.

I also want a picture whose proportions are not 4:3, because the other two would not reveal a height derived from the width. 1920 x 1080 in a 2048 texture covers 960 x 540 gradient texels, so the last texel is (959, 539). A height taken as three quarters of the width would give 720 texels instead of 540, which the green channel shows clearly.

The remaining rows pin down where the picture must have no influence. Modes 1 and 3 with the 400 x 300 picture still expect (639, 479) and (319, 239), and source size 512 with the larger picture still expects the whole texture. For modes 1 and 3 I use only a picture in a 1024 texture. The header calls this the picture of resolution mode 2, and it does not say what those modes would do with a 2048 texture, so I do not want to fix a guess in a test.

The corner checks compare a quarter of the texel index, so they can miss an error of a few texels. `screenCopyExtent` is declared as the extent the quad uses, and I compare its result with the last texel plus one, divided by 1024. The tolerance of 1e-4 is about a tenth of a texel, which is much finer than the colours allow without demanding bit-exact constants. I also clear the colour buffer before each draw. Otherwise a case that draws nothing could pass on pixels left by an earlier case with the same expected texel.

The picture is a module-level value like the mode, so `TearDown` has to restore both. At present it resets only the mode to 2, which suffices as long as no test here changes the picture. Assigning a default-constructed `ScreenCopyPicture` brings back 800, 600 and 1024 from the declaration itself, and it also runs when a check has failed. The trace message gains the picture's size too, because source size and mode alone no longer identify a row.

@@ -1,5 +1,6 @@
 // The quads on the real driver: where billboards land, what part of a texture the screen-copy
-// quad shows, the texture basis, and the fade and brightness quads of the frame driver.
+// quad shows for each resolution mode and for other picture sizes, the texture basis, and the
+// fade and brightness quads of the frame driver.
 
 #include <GL/glu.h>
 
@@ -24,7 +25,10 @@
         glOrtho(-4, 4, -3, 3, -10, 10);
         glMatrixMode(GL_MODELVIEW);
     }
-    void TearDown() override { screenCopyResolutionMode = 2; }
+    void TearDown() override {
+        screenCopyResolutionMode = 2;
+        screenCopyPicture = ScreenCopyPicture{};
+    }
 };
 
 struct Box {
@@ -128,14 +132,36 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     struct Case {
         int sourceSize, mode;
+        ScreenCopyPicture picture;
         int lastTexelX, lastTexelY;   // the texel the top-right pixel shows
     };
+    // The gradient keeps its 1024 texels a side: a picture in a 2048 texture covers half as many
+    // of them as it has pixels.
+    const ScreenCopyPicture standard{};
+    const ScreenCopyPicture smaller{400, 300, 1024};
+    const ScreenCopyPicture larger{1280, 960, 2048};
+    const ScreenCopyPicture wide{1920, 1080, 2048};
     const Case cases[] = {
-        {800, 2, 799, 599}, {640, 1, 639, 479}, {800, 3, 319, 239}, {512, 2, 1023, 1023}, {639, 1, 1023, 1023},
+        {800, 2, standard, 799, 599},
+        {640, 1, standard, 639, 479},
+        {800, 3, standard, 319, 239},
+        {512, 2, standard, 1023, 1023},
+        {639, 1, standard, 1023, 1023},
+        // Mode 2 follows the size of the picture.
+        {800, 2, smaller, 399, 299},
+        {800, 2, larger, 639, 479},
+        {800, 2, wide, 959, 539},
+        // The other modes and the small sources do not.
+        {640, 1, smaller, 639, 479},
+        {800, 3, smaller, 319, 239},
+        {512, 2, larger, 1023, 1023},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceSize << " in mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.sourceSize << " in mode " << c.mode << ", picture "
+                                        << c.picture.width << " x " << c.picture.height);
         screenCopyResolutionMode = c.mode;
+        screenCopyPicture = c.picture;
+        glClear(GL_COLOR_BUFFER_BIT);   // no case passes on the pixels of the one before
         glLoadIdentity();
         drawScreenCopyQuad(c.sourceSize, 0, 4, 3);
         const gltest::Rgba first = gltest::pixelAt(0, 0);
@@ -144,6 +170,10 @@
         EXPECT_EQ(first.g, 0);
         EXPECT_EQ(last.r, c.lastTexelX / 4);
         EXPECT_EQ(last.g, c.lastTexelY / 4);
+        // The colours step every four texels; the extent is checked to about a tenth of one.
+        const ScreenCopyExtent extent = screenCopyExtent(c.sourceSize, c.mode);
+        EXPECT_NEAR(extent.u, (c.lastTexelX + 1) / 1024.0, 1e-4);
+        EXPECT_NEAR(extent.v, (c.lastTexelY + 1) / 1024.0, 1e-4);
     }
     glDeleteTextures(1, &texture);
 }
